The round completion tests never let the host reach back into the device while a round is completing, although a real host operation may do so. RoundDone and LoadFromCache are meant to refuse such a call. If they stopped doing so, the record stored in the history could differ from the published one, or gathered rule values could be lost, and these tests would not notice. Please cover both calls from inside each host call of a completing round, including the diagnostic line, the outer round's results, and a later load succeeding.

The opening comment of this test file describes a completing round as a one-way affair: the device makes its host calls, and the given round time decides whether the snapshot is rebuilt. The tests follow the same picture. They use an observer that records what the device calls and does nothing else, so no host operation ever calls the device back.

That leaves out a case the program provides for. The host's observer may call back into its device, and UniDataDevice refuses RoundDone and LoadFromCache on the thread that is already completing a round. The reason is that completion publishes the record in SendSP first and stores it in SaveDeviceHistory last. A load accepted between the two would replace the bytes that are about to be stored.

The existing order test ends by checking that the stored record is the published one, but only with a host that stays passive. The property is most at risk when a host operation tries to load another record, and that is the situation I want to create. I am not changing any behaviour of the device. I am adding cases for behaviour it should already have.

I need a host that both records and calls back. The smallest form is a class derived from RecordingObserver. Its on_host_call first lets the base class record the call and then runs a stored function if the call has the chosen name. Recording first matters, because the base class takes its mutex while it appends the call. By the time the function runs, that mutex is released, so a nested host call would be recorded too instead of locking the observer against itself.

I choose the call by name rather than calling back from every host call. A polled round also makes calls outside completion, such as RefreshStatus and the Modbus requests, and a RoundDone made from one of those is legitimate. Calling back everywhere would mix allowed and refused calls. With a named step, each case has exactly one point of re-entry, and SCOPED_TRACE tells which step failed.

The observer's lifetime needs care. DeviceHarness owns its own observer and declares it before the device, so the device is destroyed first. My observer is a separate object, so I declare it before the harness in each test. That way it outlives the device that holds a pointer to it, even if a destructor were to make a host call.

The RoundDone case runs a polled round under b_mode_ 2, as the existing order test does, once for each of SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory. The host calls must still be RefreshStatus followed by those four, each once. A nested completion would show up as extra names in the middle of the list.

The diagnostic output is worth checking exactly, because its order depends on the step. The count of rule values is logged after Reset and before DoBatchCheckThreshold. With a call back from SendSP, the refusal line comes first and "rvSize is 0" second. With a call back from SaveDeviceHistory the two are the other way round. I put the expected text next to each step so that neither order is left to a loose search.

Rule values deserve a case of their own, because the host call list alone does not show who consumed them. I take three gathered values and a RoundDone called back from SendSP. If the inner completion ran, it would hand over the three values and clear them, and the outer one would then report a count of 0. With the refusal there is one DoBatchCheckThreshold call, it carries 3, the vector is empty afterwards and alarm_changed_ is 1.

For the cache I use two records of 3921 bytes, one filled with 0x11 and one with 0x22. The first is loaded from outside and the second is tried from inside a host call. Today no test here makes that inner attempt at all, so accepting it would go unnoticed. In the new case both attempts must return false, the history must receive exactly the text that SendSP published, and the device's record must equal those bytes and start with 0x11. The last seven bytes are the round stamp, so I do not compare the whole record with the fill value.

Both forms of LoadFromCache belong in that case. The string form forwards to the byte form, so it should be refused by the same check, and a host may well use either. I count the refusals and expect 2 at every step. I also look for two consecutive refusal lines naming LoadFromCache. Here I search for the pair instead of comparing the full text, since the exact order around the count is already settled by the RoundDone case.

A refusal that never ends would be as harmful as none, because the device would accept no further record on that thread. The last case therefore loads the 0x11 record with a refused 0x22 attempt inside SaveDeviceHistory. It then advances the clock by one second and loads the 0x22 record from outside. That load must succeed, there must be two SendSP calls, and the published records must start with 0x11 and 0x22. The call back stays armed during the second load and is refused again, which does no harm.

I considered putting the call back into RecordingObserver itself, but other tests probably share that class and have no use for it. A local class keeps the behaviour beside the tests that need it. I also leave out InitSetting called back from a round. It loads configuration rather than completing a round, so it fits better with tests of configuration.

One limit is worth knowing. The lock held around a completion is not recursive, so if the refusal were simply removed, these tests would most likely hang instead of failing an expectation. That is still a clear signal. If the lock were made recursive at the same time, the call back, which stays armed, would start one nested round inside another without end, and the tests would most likely exhaust the stack and crash before reaching their expectations. The opening comment also has to mention the refusal, since it states what the file covers.

@@ -4,15 +4,43 @@
  * end. It then makes the host calls in a fixed order, passes the gathered rule values on and
  * clears them, and restarts the check serial. LoadFromCache accepts only whole, non-null records
  * and completes a round with them, stamping the load time. A time given through give_round_time
- * serves one round and decides whether the snapshot is rebuilt.
+ * serves one round and decides whether the snapshot is rebuilt. A RoundDone or LoadFromCache that
+ * a host call of a completing round makes back into the device is refused with a diagnostic line,
+ * and the round under way ends as it would have without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_harness.h"
 
 namespace {
+
+// What follows the name of a refused call in its diagnostic line.
+const std::string kRefused = " refused: called back from the device's own round completion\n";
+
+// A host that calls back into its device: records every call as the harness's observer does, then
+// runs the given function inside each call of the given name. Declare it before the harness, so
+// that it outlives the device.
+class CallingBackHost : public RecordingObserver {
+public:
+    void call_back_from(const std::string& step, std::function<void()> back) {
+        step_ = step;
+        back_ = std::move(back);
+    }
+    void on_host_call(const HostCall& call) override {
+        RecordingObserver::on_host_call(call);
+        if (back_ && call.name == step_) back_();
+    }
+
+private:
+    std::string step_;
+    std::function<void()> back_;
+};
 
 TEST(RoundCompletion, PublishesStampedRecordWithTypeCode) {
     DeviceHarness h;
@@ -53,6 +81,31 @@
         << "the stored record is the published one";
 }
 
+TEST(RoundCompletion, RoundDoneCalledBackFromAHostCallIsRefused) {
+    const std::string refused = "UniDataDevice::RoundDone" + kRefused;
+    const std::string counted = "rvSize is 0\n";
+    // Each host call with the round's diagnostic lines: the count is logged after Reset.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"SendSP", refused + counted},
+        {"Reset", refused + counted},
+        {"DoBatchCheckThreshold", counted + refused},
+        {"SaveDeviceHistory", counted + refused}};
+    for (const auto& [step, lines] : steps) {
+        SCOPED_TRACE(step);
+        CallingBackHost host;
+        DeviceHarness h;
+        host.call_back_from(step, [&h] { h.device.RoundDone(); });
+        h.device.set_observer(&host);
+        h.device.b_mode_ = 2;
+        h.log.take();
+        h.run_round();
+        EXPECT_EQ(h.log.take(), lines);
+        EXPECT_EQ(host.names_without_requests(),
+                  (std::vector<std::string>{"RefreshStatus", "SendSP", "Reset",
+                                            "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+    }
+}
+
 TEST(RoundCompletion, SerialRestartsAtOneEveryRound) {
     DeviceHarness h;
     h.run_round();
@@ -76,6 +129,21 @@
     EXPECT_EQ(h.calls.named("DoBatchCheckThreshold")[0].args[0].asUInt(), 3u);
     EXPECT_TRUE(h.device.rule_values_.empty());
     EXPECT_EQ(h.device.alarm_changed_, 1) << "the host saw changes";
+}
+
+TEST(RoundCompletion, RefusedRoundDoneLeavesTheGatheredRuleValues) {
+    CallingBackHost host;
+    DeviceHarness h;
+    host.call_back_from("SendSP", [&h] { h.device.RoundDone(); });
+    h.device.set_observer(&host);
+    h.device.rule_values_.resize(3);
+    h.device.RoundDone();
+    // A nested completion would have passed the three values on and left none for the outer one.
+    const auto batches = host.named("DoBatchCheckThreshold");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].args[0].asUInt(), 3u);
+    EXPECT_TRUE(h.device.rule_values_.empty());
+    EXPECT_EQ(h.device.alarm_changed_, 1);
 }
 
 TEST(CacheLoad, TakesOnlyWholeRecords) {
@@ -111,6 +179,33 @@
     // 2026-03-07 09:05:00 gives ea 07 3 7 9 5 0.
     EXPECT_EQ(stamp, (std::vector<std::uint8_t>{0xea, 0x07, 3, 7, 9, 5, 0}));
     EXPECT_EQ(h.calls.named("SaveDeviceHistory").size(), 1u);
+}
+
+TEST(CacheLoad, LoadCalledBackFromAHostCallIsRefused) {
+    const std::vector<unsigned char> stored(3921, 0x11);
+    const std::vector<unsigned char> other(3921, 0x22);
+    const std::string refused_line = "UniDataDevice::LoadFromCache" + kRefused;
+    for (const char* step : {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}) {
+        SCOPED_TRACE(step);
+        CallingBackHost host;
+        DeviceHarness h;
+        int refused = 0;
+        host.call_back_from(step, [&] {
+            if (!h.device.LoadFromCache(other.data(), 3921)) ++refused;
+            if (!h.device.LoadFromCache(std::string(other.begin(), other.end()))) ++refused;
+        });
+        h.device.set_observer(&host);
+        ASSERT_TRUE(h.device.LoadFromCache(stored.data(), 3921));
+        EXPECT_EQ(refused, 2) << "the byte form and the string form";
+        EXPECT_NE(h.log.take().find(refused_line + refused_line), std::string::npos);
+        const auto sends = host.named("SendSP");
+        const auto saves = host.named("SaveDeviceHistory");
+        ASSERT_EQ(sends.size(), 1u);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].args[0], sends[0].args[1]) << "the stored record is the published one";
+        EXPECT_EQ(h.device.record(), from_hex(sends[0].args[1].asString()));
+        EXPECT_EQ(h.device.record()[0], 0x11);
+    }
 }
 
 // A host that loads stored records back to back gives each load a round time of its own, so that
@@ -144,6 +239,23 @@
     EXPECT_EQ(h.device.update_time_, h.clock.local_now());
 }
 
+TEST(CacheLoad, RefusedRecordLoadsOnceTheRoundIsOver) {
+    const std::vector<unsigned char> stored(3921, 0x11);
+    const std::vector<unsigned char> other(3921, 0x22);
+    CallingBackHost host;
+    DeviceHarness h;
+    host.call_back_from("SaveDeviceHistory",
+                        [&] { EXPECT_FALSE(h.device.LoadFromCache(other.data(), 3921)); });
+    h.device.set_observer(&host);
+    ASSERT_TRUE(h.device.LoadFromCache(stored.data(), 3921));
+    h.clock.advance(1);
+    ASSERT_TRUE(h.device.LoadFromCache(other.data(), 3921));
+    const auto sends = host.named("SendSP");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(from_hex(sends[0].args[1].asString()).at(0), 0x11);
+    EXPECT_EQ(from_hex(sends[1].args[1].asString()).at(0), 0x22);
+}
+
 TEST(CacheLoad, StringFormMatchesTheByteForm) {
     DeviceHarness a;
     DeviceHarness b;
